The pacer tests check what a single frame rate does, but not which rate is picked when both --target-fps and "debug.ini" can give one. Cover that order, including the fallback to the default and a rate that only some counters can pace, so a wrong preference is caught.

The loop over rates and counter frequencies asks frame_pacer_rate_usable about each rate, then checks the fraction and period that frame_pacer_init produces. An unusable rate ends up with the default's period. That treats the rate as already chosen. The choice itself belongs to frame_pacer_pick_rate, which the header describes: the --target-fps value when usable, else the "debug.ini" value when usable, else the default. These lines do not exercise that order, so swapped arguments or a skipped fallback would pass them.

The existing rates are good input for this, because each already carries its expected usability. I pass each one first as the command-line rate with 30.0 as the ini rate, and then as the ini rate with 0 on the command line. With NAN the first call must give 30.0 and the second kFramePacerDefaultRate; with 59.94 both must give 59.94. At present neither result is looked at. Unusable rates never appear as an expected value, so NAN is never compared with itself.

The loop does not show what happens when both sources hold usable, different rates in an obvious, readable way, so I also want a small table of its own. There 50.0 against 30.0 must give 50.0, 0 against 30.0 must give 30.0, and 0 against 0 must give the default. I keep it apart from the loop because that test is about periods, and precedence deserves a name that says what broke.

The edge worth pinning is that usability depends on the counter. The header puts the limit at a period of 2^62 ticks, about 4.6e18. A rate of 1e-11 needs 1e20 ticks at 1000000000 ticks a second, so the ini's 30.0 must win; at 3579545 it needs about 3.6e17 ticks, so 1e-11 itself must be picked. Exact comparison is right here, since the function selects a rate and has no reason to compute a new one.

@@ -94,6 +94,8 @@
             FramePacer p;
             frame_pacer_init(&p, freq, c.rate);
             EXPECT_EQ(frame_pacer_rate_usable(c.rate, freq), c.usable) << c.rate;
+            EXPECT_EQ(frame_pacer_pick_rate(c.rate, 30.0, freq), c.usable ? c.rate : 30.0) << c.rate;
+            EXPECT_EQ(frame_pacer_pick_rate(0, c.rate, freq), c.usable ? c.rate : kFramePacerDefaultRate) << c.rate;
             EXPECT_TRUE(std::isfinite(p.fraction) && p.fraction >= 0 && p.fraction < 1) << c.rate;
             if (c.usable) {
                 EXPECT_EQ(p.period, static_cast<uint64_t>(std::floor(static_cast<double>(freq) / c.rate))) << c.rate;
@@ -105,6 +107,26 @@
             frame_pacer_step(&p, 1000, &s);
             EXPECT_EQ(s, 1000 + p.period) << c.rate;
         }
+    }
+}
+
+// The target rate is --target-fps when that can pace, else the rate from
+// "debug.ini", else the default; the counter decides which rates can pace.
+TEST(FramePacer, TheCommandLineRateGoesBeforeTheIniRate) {
+    const struct {
+        double cli;
+        double ini;
+        uint64_t freq;
+        double picked;
+    } cases[] = {
+        {50.0, 30.0, 1000000000ull, 50.0},
+        {0, 30.0, 1000000000ull, 30.0},
+        {0, 0, 1000000000ull, kFramePacerDefaultRate},
+        {1e-11, 30.0, 1000000000ull, 30.0},  // too low for this counter
+        {1e-11, 30.0, 3579545ull, 1e-11},    // but not for a slower one
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(frame_pacer_pick_rate(c.cli, c.ini, c.freq), c.picked) << c.cli << ", " << c.ini << " at " << c.freq;
     }
 }
 
